The ctot movie tests look at single samples where they mean whole fields. A copy into the model is checked at three radii and one value, and its times are not checked. The CRLF file is compared at one value, and a refused read leaves radii and times unexamined. The comment about missing arrays is backed only by a case with meniscus 0. A wrong frame or leftover radii would pass unnoticed. Please make these tests compare complete fields, cover missing arrays, counts and cell ends, cover files with a short or missing line, and show that the file's scale reaches the model. Existing checks must stay at least as strict.

The tests of CCtotMovie use a synthetic field whose value depends on both the frame and the radius index: 0.123456 * f + std::sin(i) in mg/ml. Such a field can reveal a swapped frame, an index that is off by one or a row that was never filled. The present checks mostly waste that, because after the first read back they look at one or two numbers and take the rest on trust.

The meniscus test shows this best. After CopyToModel it checks the radii at indexes 1, 50 and 102 and the single value v[2][7]. The vector t is passed in and filled, but it is never compared with anything. The last call, with target meniscus 0, checks only start and end, so the radii, times and frames of that copy are not examined at all.

Take frame 3 at radius index 1. Its concentration is 0.370368 + 0.841471, about 1.211839 mg/ml, so with 3.3 signal units per mg/ml the model should receive about 3.99907. If CopyToModel left that frame at zero, the present lines would still pass, because they read only frame 2. With every frame and radius compared, the same fault fails at frame 3, radius 1, and the message gives both numbers.

The round trip has the same gap in a smaller form. The first read back is compared value by value, but the CRLF version is compared only at Value(3, 17). A carriage return sits at the end of a line, so the last number of a row is the one most exposed to it, and index 17 of 102 is nowhere near the end. Comparing the whole field covers the last radius, the last time and the rotor speed, which ends the header line.

I put the comparison into one fixture helper, ExpectSameField, which takes separate bounds for values and radii. The first read back keeps its present bounds, 5e-7 + 1e-7 for values and 5e-7 + 1e-6 for radii, so it stays as strict as it is now. The CRLF comparison uses bounds of zero, which is what the equality check means today, only for all values and radii. Times are compared within 1e-6, the bound the round trip already uses.

The helper leaves the scale out on purpose. The scale belongs to the representation of a file, and the existing comment stresses that the reader reports 1 although Assign was given 3.3. I would rather not assume what an assigned movie holds there, so the tests that know the scale check it directly.

I also want a second generation: the field that was read is saved and read again. The numbers in the first file have six decimals. Float rounding near 7.7 is about 2.4e-7, which is less than half a unit in the sixth decimal, so the second file must carry the same decimals and the second read must give the same floats. Bounds of zero are therefore justified, and they would catch a field that drifts a little with each save.

For refused files, the loop checks HasField, timeCount and values. It says nothing about radiusCount, radii or times, although the movie is filled before each case precisely to show that a held field is dropped. The declared contract of ReadFile is that a failure leaves the object empty. A helper, ExpectEmpty, states that for the counts, the three arrays and LastTime, and it serves the refused Assign calls as well.

The table of bad files has a short row but no short line of times, no short line of radii and no missing row. I add those three and a radius that is nan. Each of the three short files holds fewer numbers than its header announces, so it must be refused whether the reader works line by line or simply runs out of numbers. The missing file is now read into a movie that holds a field, because ReadFile is documented to clear the object first, and a movie that starts empty cannot show that.

The accepted file with a handwritten note is checked only for ok.scale being 2. That shows the header is parsed, but not that the scale has any effect. The file format defines signal units as the value on disk times the signal per mg/ml, divided by the scale. The second value of a row is 0.2, so with 3.3 per mg/ml it should arrive as 0.33, whereas a copy that ignored the scale would deliver 0.66 and still pass today. I check this through CopyToModel and not through Value, because whether Value is already divided by the scale is a detail I do not want to fix in a test.

That gives three places that need the seven output arguments of CopyToModel. The meniscus test already declares that set twice, so I gather it in a small struct, ModelCopy, and compare with ExpectModelHolds. The function first asserts the counts and the array sizes, so a short array ends in a readable failure and not in an access beyond its end. Extending the list {1, 50, 102} and adding a few more sample values would be less work, but it would still leave the choice of samples to luck.

The shift tolerances need a look, since every radius is now compared. Near 7.7 a float step is about 4.8e-7, and the target, the shifted radius and the expected sum each add at most half a step. That stays below the 2e-6 used now. The target 6.000005f still proves that nothing moves, because a shift of about 5e-6 would exceed that bound. With a target given, end should stay 0 just as start does, since only target 0 asks for the field's own cell ends.

In the export test, the comment promises that nothing is held without arrays or cell ends, yet the only call passes a meniscus of 0 with all arrays present. I replace it with a table that keeps that call and adds null radii, times and values, a count of 0 for each dimension and a bottom of 0. The movie is refilled before each case, otherwise the second case would start from an object that is already empty. The refusal for a signal of 0 or -3.3 is the opposite contract, because the object stays untouched, so there I compare it with a second movie filled the same way.

Finally, I fill the emptied movie with five frames and then with two, and compare it with the untouched two-frame movie. This pins down that a refused Assign does no lasting damage and that a shorter field fully replaces a longer one. All of these expectations rest on what CCtotMovie declares about itself, so no code outside the tests has to change. Should one of them fail, it would point to a difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 // The ctot(r,t) file: a round trip through the writer and the reader, the
 // files the reader must refuse whole, the meniscus shift into the model,
-// and the check that a field covers the loaded scans.
+// and the check that a field covers the loaded scans. Where two fields are
+// compared they are compared whole: every time, radius and value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,58 @@
     ASSERT_TRUE(movie.Assign(times, n, radii.data(), t.data(), rows.data(), 6.0f, 7.2f, 3.3, rpm));
   }
 
+  // Compares two fields whole. The scale is left out: it belongs to the file a field came from, and
+  // the tests that know it check it themselves.
+  static void ExpectSameField(const CCtotMovie& got, const CCtotMovie& want, double valueBound, double radiusBound) {
+    ASSERT_TRUE(got.HasField() && want.HasField());
+    ASSERT_EQ(got.timeCount, want.timeCount);
+    ASSERT_EQ(got.radiusCount, want.radiusCount);
+    EXPECT_FLOAT_EQ(got.meniscus, want.meniscus);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.rpm, want.rpm);
+    for (int i = 1; i <= want.radiusCount; ++i) EXPECT_NEAR(got.radii[i], want.radii[i], radiusBound) << "radius " << i;
+    for (int f = 1; f <= want.timeCount; ++f) {
+      EXPECT_NEAR(got.times[f], want.times[f], 1e-6) << "frame " << f;
+      for (int i = 1; i <= want.radiusCount; ++i)
+        EXPECT_NEAR(got.Value(f, i), want.Value(f, i), valueBound) << "frame " << f << ", radius " << i;
+    }
+  }
+  static void ExpectEmpty(const CCtotMovie& movie) {
+    EXPECT_FALSE(movie.HasField());
+    EXPECT_EQ(movie.timeCount, 0);
+    EXPECT_EQ(movie.radiusCount, 0);
+    EXPECT_EQ(movie.LastTime(), 0.0);
+    EXPECT_TRUE(movie.times.empty());
+    EXPECT_TRUE(movie.radii.empty());
+    EXPECT_TRUE(movie.values.empty());
+  }
+  // The model's side of CopyToModel: the counts, arrays and grid ends it fills.
+  struct ModelCopy {
+    int frames = 0, radii = 0;
+    std::vector<float> r;
+    std::vector<double> t;
+    std::vector<std::vector<float>> v;
+    float start = 0, end = 0;
+    void Take(const CCtotMovie& movie, float targetMeniscus, double signalPerMg) {
+      movie.CopyToModel(frames, radii, r, t, v, start, end, targetMeniscus, signalPerMg);
+    }
+  };
+  // The copy holds the whole of an assigned movie, its radii moved by shift. The radius count is
+  // that of the recorded radii, though the arrays also hold the two extension points.
+  static void ExpectModelHolds(const ModelCopy& copy, const CCtotMovie& movie, float shift, double signalPerMg) {
+    const std::size_t frames = movie.timeCount, points = movie.radiusCount;
+    ASSERT_EQ(copy.frames, movie.timeCount);
+    ASSERT_EQ(copy.radii, movie.radiusCount - 2);
+    ASSERT_TRUE(copy.r.size() > points && copy.t.size() > frames && copy.v.size() > frames);
+    for (std::size_t i = 1; i <= points; ++i) EXPECT_NEAR(copy.r[i], movie.radii[i] + shift, 2e-6) << "radius " << i;
+    for (std::size_t f = 1; f <= frames; ++f) {
+      EXPECT_NEAR(copy.t[f], movie.times[f], 1e-6) << "frame " << f;
+      ASSERT_GT(copy.v[f].size(), points);
+      for (std::size_t i = 1; i <= points; ++i)
+        EXPECT_NEAR(copy.v[f][i], movie.values[f][i] * signalPerMg, 1e-5) << "frame " << f << ", radius " << i;
+    }
+  }
+
   teststate::TempFolder folder_;
   const std::filesystem::path dir_{folder_.path()};
   platform::ScriptedUserInterface ui_;
@@ -92,21 +145,28 @@
     for (int i = 1; i <= 102; ++i) {
       // In mg/ml: the signal divided by 3.3.
       EXPECT_NEAR(in.Value(f, i), 0.123456 * f + std::sin(i), 1e-6);
-      // 5e-7 is half a unit in the sixth decimal; the added 1e-7 allows for float rounding.
-      EXPECT_NEAR(in.Value(f, i), out.Value(f, i), 5e-7 + 1e-7);
-    }
-  }
-  for (int i = 1; i <= 102; ++i) EXPECT_NEAR(in.radii[i], out.radii[i], 5e-7 + 1e-6);
+    }
+  }
+  // 5e-7 is half a unit in the sixth decimal; the added 1e-7, or 1e-6 for the larger radii, allows
+  // for float rounding.
+  ExpectSameField(in, out, 5e-7 + 1e-7, 5e-7 + 1e-6);
+  // Numbers of six decimals are written again as they were read, so a second trip changes nothing.
+  const std::string second = (dir_ / "again.ctot").string();
+  ASSERT_TRUE(in.SaveAs(second));
+  CCtotMovie again;
+  ASSERT_TRUE(again.ReadFile(second));
+  ExpectSameField(again, in, 0.0, 0.0);
   // Line ends of another system read the same.
   std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::string crlf;
-  // Every LF becomes CRLF. The check below uses EXPECT_EQ, so both line ends must give
-  // bit-identical values.
+  // Every LF becomes CRLF. The bounds of the check below are 0, so both line ends must give equal
+  // values and radii, the last of each line included.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   CCtotMovie dos;
   ASSERT_TRUE(dos.ReadFile(Write("dos.ctot", crlf)));
-  EXPECT_EQ(dos.Value(3, 17), in.Value(3, 17));
+  ExpectSameField(dos, in, 0.0, 0.0);
+  EXPECT_EQ(dos.scale, in.scale);
 }
 
 TEST_F(CtotMovieTest, ABadFileFailsWholeAndLeavesTheMovieEmpty) {
@@ -119,6 +179,10 @@
   } cases[] = {
       {"five header items", "2 3 6.0 7.2 1.0\n1 2\n5.5 6 7.7\n" + row + row},
       {"short row", "2 3 6.0 7.2 1.0 50000\n1 2\n5.5 6 7.7\n" + row + "0.1 0.2\n"},
+      {"missing row", "2 3 6.0 7.2 1.0 50000\n1 2\n5.5 6 7.7\n" + row},
+      {"short line of times", "2 3 6.0 7.2 1.0 50000\n1\n5.5 6 7.7\n" + row + row},
+      {"short line of radii", "2 3 6.0 7.2 1.0 50000\n1 2\n5.5 6\n" + row + row},
+      {"radius not finite", "2 3 6.0 7.2 1.0 50000\n1 2\n5.5 nan 7.7\n" + row + row},
       {"no time count", "0 3 6.0 7.2 1.0 50000\n\n5.5 6 7.7\n"},
       {"negative radius count", "1 -3 6.0 7.2 1.0 50000\n1\n"},
       {"two radii", "1 2 6.0 7.2 1.0 50000\n1\n5.5 7.7\n0.1 0.2\n"},
@@ -138,9 +202,7 @@
     CCtotMovie movie;
     Fill(movie, 2, 50000);
     EXPECT_FALSE(movie.ReadFile(Write("bad.ctot", c.text)));
-    EXPECT_FALSE(movie.HasField());
-    EXPECT_EQ(movie.timeCount, 0);
-    EXPECT_TRUE(movie.values.empty());
+    ExpectEmpty(movie);
   }
   // A little text after the numbers of a line is skipped.
   CCtotMovie ok;
@@ -148,8 +210,24 @@
   // of trailing text are refused above.
   EXPECT_TRUE(ok.ReadFile(Write("ok.ctot", "2 3 6.0 7.2 2.0 50000 written by hand\n1 2 s\n5.5 6 7.7\n" + row + row)));
   EXPECT_EQ(ok.scale, 2.0f);
+  ASSERT_EQ(ok.timeCount, 2);
+  ASSERT_EQ(ok.radiusCount, 3);
+  // The skipped text displaces no number, and the scale counts: a value on disk times the signal
+  // per mg/ml, divided by the scale, is in signal units.
+  ModelCopy copy;
+  copy.Take(ok, 0.0f, 3.3);
+  ASSERT_EQ(copy.frames, 2);
+  const double radii[] = {0, 5.5, 6.0, 7.7};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(copy.r[i], radii[i], 2e-6);
+  for (int f = 1; f <= 2; ++f) {
+    EXPECT_NEAR(copy.t[f], 1.0 * f, 1e-6);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(copy.v[f][i], 0.1 * i * 3.3 / 2.0, 1e-5);
+  }
+  // A file that is not there drops the held field too.
   CCtotMovie missing;
+  Fill(missing, 2, 50000);
   EXPECT_FALSE(missing.ReadFile((dir_ / "none.ctot").string()));
+  ExpectEmpty(missing);
 }
 
 TEST_F(CtotMovieTest, TheFieldMovesWithTheMeniscusOnlyBeyondAHundredthOfAMicron) {
@@ -161,31 +239,22 @@
   } cases[] = {{6.0f, 0.0f}, {6.000005f, 0.0f}, {6.01f, 0.01f}, {5.99f, -0.01f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    int frames = 0, radii = 0;
-    std::vector<float> r;
-    std::vector<double> t;
-    std::vector<std::vector<float>> v;
-    float start = 0, end = 0;
+    ModelCopy copy;
     // The last argument is the signal per mg/ml, so v comes back in signal units: Value times 3.3.
-    movie.CopyToModel(frames, radii, r, t, v, start, end, c.target, 3.3);
-    ASSERT_EQ(frames, 3);
-    // The count is the 100 recorded radii, though r also holds the extension points at indexes 1
-    // and 102, as the check below reads.
-    ASSERT_EQ(radii, 100);
-    for (int i : {1, 50, 102}) EXPECT_NEAR(r[i], movie.radii[i] + c.shift, 2e-6);
-    EXPECT_NEAR(v[2][7], movie.Value(2, 7) * 3.3, 1e-5);
-    EXPECT_EQ(start, 0.0f);  // a target meniscus keeps the model's own grid
-  }
-  int frames = 0, radii = 0;
-  std::vector<float> r;
-  std::vector<double> t;
-  std::vector<std::vector<float>> v;
-  float start = 0, end = 0;
+    copy.Take(movie, c.target, 3.3);
+    EXPECT_EQ(copy.frames, 3);
+    EXPECT_EQ(copy.radii, 100);
+    ExpectModelHolds(copy, movie, c.shift, 3.3);
+    EXPECT_EQ(copy.start, 0.0f);  // a target meniscus keeps the model's own grid
+    EXPECT_EQ(copy.end, 0.0f);
+  }
+  ModelCopy copy;
   // A target meniscus of 0 asks for no shift; start and end then report the field's own meniscus
   // and bottom.
-  movie.CopyToModel(frames, radii, r, t, v, start, end, 0.0f, 3.3);
-  EXPECT_EQ(start, 6.0f);
-  EXPECT_EQ(end, 7.2f);
+  copy.Take(movie, 0.0f, 3.3);
+  ExpectModelHolds(copy, movie, 0.0f, 3.3);
+  EXPECT_EQ(copy.start, 6.0f);
+  EXPECT_EQ(copy.end, 7.2f);
 }
 
 TEST_F(CtotMovieTest, AFieldMustBeOfTheRotorSpeedAndTimeOfTheScans) {
@@ -220,6 +289,8 @@
 TEST_F(CtotMovieTest, ExportNeedsAPositiveSignalPerConcentration) {
   CCtotMovie movie;
   Fill(movie, 2, 50000);
+  CCtotMovie held;
+  Fill(held, 2, 50000);
   std::vector<float> radii(5, 6.5f);
   std::vector<double> t(3, 100.0);
   std::vector<float> row(5, 1.0f);
@@ -228,12 +299,37 @@
     // Both a zero and a negative signal per concentration are refused before the held field is
     // touched.
     EXPECT_FALSE(movie.Assign(2, 2, radii.data(), t.data(), rows, 6.0f, 7.2f, signal, 50000));
-    EXPECT_TRUE(movie.HasField());  // the field it held stays
+    ExpectSameField(movie, held, 0.0, 0.0);  // the field it held stays
     EXPECT_EQ(movie.radiusCount, 102);
   }
-  // Without arrays or cell ends nothing is held.
-  EXPECT_FALSE(movie.Assign(2, 2, radii.data(), t.data(), rows, 0.0f, 7.2f, 1.0, 50000));
-  EXPECT_FALSE(movie.HasField());
+  // Without arrays, counts or cell ends nothing is held, not even the field of before.
+  const struct {
+    const char* name;
+    int timeCount, radiusCount;
+    const float* extendedRadii;
+    const double* times;
+    float* const* values;
+    float meniscus, bottom;
+  } cases[] = {
+      {"null radii", 2, 2, nullptr, t.data(), rows, 6.0f, 7.2f},
+      {"null times", 2, 2, radii.data(), nullptr, rows, 6.0f, 7.2f},
+      {"null values", 2, 2, radii.data(), t.data(), nullptr, 6.0f, 7.2f},
+      {"time count 0", 0, 2, radii.data(), t.data(), rows, 6.0f, 7.2f},
+      {"radius count 0", 2, 0, radii.data(), t.data(), rows, 6.0f, 7.2f},
+      {"meniscus 0", 2, 2, radii.data(), t.data(), rows, 0.0f, 7.2f},
+      {"bottom 0", 2, 2, radii.data(), t.data(), rows, 6.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(movie, 2, 50000);
+    EXPECT_FALSE(movie.Assign(c.timeCount, c.radiusCount, c.extendedRadii, c.times, c.values, c.meniscus, c.bottom,
+                              1.0, 50000));
+    ExpectEmpty(movie);
+  }
+  // The emptied movie takes a field again, and a shorter field replaces a longer one whole.
+  Fill(movie, 5, 48000);
+  Fill(movie, 2, 50000);
+  ExpectSameField(movie, held, 0.0, 0.0);
 }
 
 }  // namespace
